The dialog of earlier benefit observations shows each observation in a single grid column 660 pixels wide. A longer text is cut off there, and two observations that differ only near the end look the same. The user has to return one of them to the benefit editor without having read it. Show the complete text of the selected observation, wrapped, inside the dialog, and keep it in step as the selection moves and when the list is reopened. It must be read-only, and `B_Grava` must return the same observation as today.

The dialog exists so that a user can reuse an observation already written for the same benefit code. The only view of the candidates is `DBGrid1`, with one column, `OBSERVACAO`, 660 pixels wide in a window opened at 700 by 400. A tax observation is free text and can easily be longer than that, and a grid cell probably shows just one line of it. The row is then a preview of the text, yet `B_GravaClick` copies the whole value into `Escolhida`.

Take two observations of 200 characters that are identical up to character 180. At 660 pixels the column fits perhaps a hundred characters, so today both rows look the same. Whichever one is current when the user presses `B_Grava` is returned, and the difference only shows up later in the benefit editor. With a text area below the grid, moving to the first row shows its 200 characters wrapped over several lines, and moving to the second replaces them with the other text, so the last 20 characters can be compared before choosing.

I considered making the column wider or the grid rows taller. A wider column only moves the cut and brings in horizontal scrolling, while taller rows make every short observation pay for the long ones and reduce how many fit on the screen. A separate area for the current row costs a fixed share of the window and handles any length, because it wraps and scrolls. A `QPlainTextEdit` suits this: it treats the content as plain text, so a stray `<` in an observation is not taken for markup, and in read-only mode the text can still be selected with the mouse.

The text area has to follow the dataset rather than the grid, since the dataset's current row is what the button returns. `DataSource` already announces what I need: `dataChanged` when the current row moves or rows are refreshed, and `layoutChanged` when the query opens or closes. I connect both to one small handler through `ui::connectGuarded`, so an error while reading the field goes to the application's error handler like that of any other event. `recordChanged` can be left out because the grid is read-only and nothing here edits a row.

What is displayed and what is returned should come from the same expression. At present the test for an active, non-empty query and the field read live inside `B_GravaClick`. I move them into a file-local function, `observacaoAtual`, which gives the current row's value, or Null when the query is closed or has no rows. The text area and the button both call it, so they cannot drift apart. The two functions stay in an anonymous namespace and the new widgets are locals of the constructor, so the class declaration is not touched.

This makes one assignment in `B_GravaClick` unconditional. For a row containing "Isento conforme convênio", `Escolhida` receives that text before and after. For an empty list the present lines skip the assignment and leave `Escolhida` as it was, whereas the new line sets it to Null. `mostra` is meant to report Null unless something was chosen, so its result is the same provided it starts from Null, which I still have to confirm. The benefit editor only takes what `mostra` returns.

Lifetime needs a little care, because the handler reads the query while the form may be closing down. The connection's context is the text widget, so it ends when that widget is destroyed. The handler also captures the query and widget pointers directly instead of going through the form's members. On reopening, `layoutChanged` at the close finds an inactive query and empties the area, so a text from a previous benefit code does not linger when the new list has no rows.

On layout, the window keeps its 700 by 400 opening size, so the grid gives up some height: I use a stretch of 2 for the grid and 1 for the text. A user who wants more of either can enlarge the window. The text area takes focus by click only, which keeps it out of the Tab order and leaves keyboard navigation on the grid as it is.

A test should open the query with at least two rows, find `M_Observacao`, and check that its text equals the first observation, then the second after `next()`. It should also check that the area is read-only, that it is empty when the list has no rows, and that `B_GravaClick` leaves in `Escolhida` the value of the row being displayed. An observation well over a hundred characters makes the first check meaningful.

@@ -2,7 +2,8 @@
  * Runs a modal picker of the distinct observations stored for a benefit code and returns the text
  * of the current row. The caller runs abre first, which binds the parameters and opens the query,
  * and then mostra, which blocks until the dialog closes. B_GravaClick joins the two: it copies the
- * row's text into Escolhida, the value mostra returns.
+ * row's text into Escolhida, the value mostra returns. A grid cell cuts a long observation, so the
+ * area below the grid (M_Observacao) shows the whole text of the current row.
  */
 #include "TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais.h"
 
@@ -11,11 +12,35 @@
 #include "db/Query.h"
 #include "ui/Commands.h"
 #include "ui/DBGrid.h"
+#include "ui/Gateway.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbex::grupo_icms {
+
+namespace {
+
+// The observation of the current row; Null when the query is closed or has no rows.
+db::Value observacaoAtual(db::Query& formulas)
+{
+    if (!formulas.active() || formulas.isEmpty())
+        return db::Value();
+    return formulas.fieldByName(QStringLiteral("OBSERVACAO")).value();
+}
+
+// Keeps `texto` showing the current row's observation, also when the query closes or reopens.
+void acompanhaLinha(db::DataSource* fonte, db::Query* formulas, QPlainTextEdit* texto)
+{
+    const auto atualiza = [formulas, texto] { texto->setPlainText(observacaoAtual(*formulas).toString()); };
+    // `texto` is the context, so the connections end with it.
+    ui::connectGuarded(fonte, &db::DataSource::layoutChanged, texto, atualiza);
+    ui::connectGuarded(fonte, &db::DataSource::dataChanged, texto, atualiza);
+}
+
+}  // namespace
 
 TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais(QWidget* owner)
     : TF_Single_Form(owner)
@@ -40,7 +65,17 @@
     DBGrid1->setDataSource(DS_Formulas);
     DBGrid1->setReadOnly(true);
     DBGrid1->setColumns({{QStringLiteral("OBSERVACAO"), QStringLiteral("Observação EFD"), 660}});
-    bodyLayout()->addWidget(DBGrid1, 1);
+    bodyLayout()->addWidget(DBGrid1, 2);
+    auto* rotulo = new QLabel(QStringLiteral("Texto completo da observação selecionada"), body());
+    rotulo->setObjectName(QStringLiteral("L_Observacao"));
+    bodyLayout()->addWidget(rotulo);
+    auto* texto = new QPlainTextEdit(body());
+    texto->setObjectName(QStringLiteral("M_Observacao"));
+    texto->setReadOnly(true);
+    // By click only: the text can be selected, and Tab goes on as if the area were not there.
+    texto->setFocusPolicy(Qt::ClickFocus);
+    bodyLayout()->addWidget(texto, 1);
+    acompanhaLinha(DS_Formulas, Qr_Formulas, texto);
     resize(700, 400);
 }
 
@@ -66,9 +101,9 @@
 
 void TF_Grupo_Icms_Item_BeneficioFiscal_DadosAdicionais::B_GravaClick()
 {
-    // With an empty list the button still closes the dialog and Escolhida stays Null.
-    if (Qr_Formulas->active() && !Qr_Formulas->isEmpty())
-        Escolhida = Qr_Formulas->fieldByName(QStringLiteral("OBSERVACAO")).value();
+    // The same value the text area shows. With an empty list the button still closes the dialog
+    // and Escolhida is Null.
+    Escolhida = observacaoAtual(*Qr_Formulas);
     close();
 }
 
